Irregular inventory readings are handled unreliably. When a signature is built, a window without a title ties with a window of the same app whose title is empty, and two Spaces that share an index tie as well. Listing either pair in another order then makes unchanged evidence look different, so good summaries can be called stale. Rebinding onto an inventory that repeats a Space identifier silently gives both Spaces the same label and summary. Signatures should not depend on listing order in these cases, and a repeated identifier in the inventory should leave the summaries unchanged. Regular inventories must behave as before.

The signature is meant to say whether the evidence behind a summary has changed, and the header promises that moving windows never makes a summary stale. That promise rests on the canonical order. The present sort does not always deliver one, because it compares a `Keyed` entry whose title is `title.value_or("")`. An absent title and an empty title therefore get the same sort key, although the inventory header says that they are different values and the `Evidence` comparison treats them as different.

Take two windows of the app "Notes", one with no title and one with the title "". Both have the key ("Notes", ""), so `std::stable_sort` keeps them in the order of the reading. One reading gives the evidence [absent, ""], and the next, with the windows listed the other way round, gives ["", absent]. The two vectors compare unequal even though no window was opened, closed or retitled. The coordinator passes such signatures to `summaryAssociation`, so the summaries would be reported as stale for no reason.

The Spaces have the same weakness one level up. They are sorted by `index` alone, again with a stable sort, so two Spaces that share an index stay in the order in which they arrived. The inventory is supposed to number Spaces across all displays, so a repeated index is an irregular reading rather than a normal one. Still, nothing in the constructor rejects it, and the result should then at least be the same for the same contents.

I want to solve both with orderings that tie only when the values are equal. For evidence I can compare `app` and the optional `title` directly, because `std::optional` already orders an absent value before any present one, including an empty string. That makes the separate sort key unnecessary, so `Keyed` can go and the evidence can be sorted in place. In the "Notes" example, both listings then give [absent, ""], and the signatures are equal. Since only equal elements can tie, stability no longer matters and `std::sort` is enough.

For Spaces, the comparison uses the index first, then the identifier, and then the sorted evidence lexicographically. The last step matters only if a reading repeats both the index and the identifier, but without it that case would still depend on the listing order. When the indexes are distinct, the first comparison decides and the order is what it is today. I considered rejecting a repeated index with an exception, but the constructor has no failure path that callers would expect, and a stable comparison is all they need from it.

`rebinding` has a different problem with irregular input. It looks up each Space of the inventory by identifier and finally accepts the result if the number of rebound Spaces equals the number of Spaces in the inventory. Suppose the summaries are A with the label "Mail" and B with the label "Code", and the inventory lists A twice. Both lookups find A, the sizes are 2 and 2, and the result is two Spaces labelled "Mail", while B's summary is gone. The size check is there to catch a mismatch, yet it passes.

A summary describes one Space, so I let each summary be claimed only once. `std::map::extract` does this neatly: it takes the entry out, and an empty node handle means either that the identifier never had a summary or that an earlier Space has already claimed it. In both cases the function returns the original summaries at once, which fits its all-or-nothing contract. In the example, the second A finds nothing, and the caller keeps "Mail" and "Code" as they were. A separate set of identifiers already seen would also work, but it would need a second check beside the missing-summary one.

Some behaviour should deliberately stay. If the summaries themselves repeat an identifier, `emplace` still keeps the first one, as the comment there says. An inventory with fewer Spaces than there are summaries still rebinds to those Spaces, and an empty inventory still gives a result without Spaces, because the loop has nothing to refuse. A Space without a summary still leads to the unchanged summaries; the function merely stops at that Space instead of finishing the loop and comparing sizes. On the include side, `std::tie` needs `<tuple>` and `std::move` needs `<utility>`, while I see no use for `<numeric>` in the code I am touching.

Tests should pin down three things. Swapping an untitled window and an empty-titled window of the same app must give equal signatures, while turning an absent title into an empty one must still give unequal signatures. Two Spaces with the same index must give equal signatures in either order. Finally, rebinding onto an inventory that repeats an identifier must return a value equal to the original summaries, ideally with different labels in the fixture, so that a duplicated label cannot pass unnoticed.

@@ -4,38 +4,44 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace deskmap {
 
 namespace {
 
+// Orders evidence by app, then title. An absent title comes before an empty
+// one, so only equal evidence ties.
+bool evidencePrecedes(const InventorySignature::Evidence& lhs,
+                      const InventorySignature::Evidence& rhs) {
+    return std::tie(lhs.app, lhs.title) < std::tie(rhs.app, rhs.title);
+}
+
+// Orders Spaces by index. Should a reading repeat an index, the identifier and
+// then the evidence decide, so the order of the reading never counts.
+bool spacePrecedes(const InventorySignature::Space& lhs, const InventorySignature::Space& rhs) {
+    if (std::tie(lhs.index, lhs.id) != std::tie(rhs.index, rhs.id)) {
+        return std::tie(lhs.index, lhs.id) < std::tie(rhs.index, rhs.id);
+    }
+    return std::lexicographical_compare(lhs.evidence.begin(), lhs.evidence.end(),
+                                        rhs.evidence.begin(), rhs.evidence.end(),
+                                        evidencePrecedes);
+}
+
 std::vector<InventorySignature::Evidence>
 sortedEvidence(const std::vector<WindowEvidence>& windows) {
-    struct Keyed {
-        std::string app;
-        std::string title;
-        InventorySignature::Evidence evidence;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(windows.size());
+    std::vector<InventorySignature::Evidence> evidence;
+    evidence.reserve(windows.size());
     for (const auto& window : windows) {
         // Canonically equivalent texts are the same evidence: a title that
         // only changes between composed and decomposed form is no change.
         auto app = Unicode::canonicalComposition(window.app);
         auto title = window.title ? std::optional(Unicode::canonicalComposition(*window.title))
                                   : std::nullopt;
-        auto sortTitle = title.value_or("");
-        keyed.push_back(Keyed{app, std::move(sortTitle), {std::move(app), std::move(title)}});
+        evidence.push_back({std::move(app), std::move(title)});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& lhs, const Keyed& rhs) {
-        return std::tie(lhs.app, lhs.title) < std::tie(rhs.app, rhs.title);
-    });
-    std::vector<InventorySignature::Evidence> evidence;
-    evidence.reserve(keyed.size());
-    for (auto& entry : keyed) {
-        evidence.push_back(std::move(entry.evidence));
-    }
+    std::sort(evidence.begin(), evidence.end(), evidencePrecedes);
     return evidence;
 }
 
@@ -46,8 +52,7 @@
     for (const auto& space : inventory.spaces) {
         spaces.push_back(Space{space.index, space.id, sortedEvidence(space.windows)});
     }
-    std::stable_sort(spaces.begin(), spaces.end(),
-                     [](const Space& lhs, const Space& rhs) { return lhs.index < rhs.index; });
+    std::sort(spaces.begin(), spaces.end(), spacePrecedes);
 }
 
 RefreshSnapshot::SummaryAssociation
@@ -75,12 +80,15 @@
     }
     SummaryResult rebound{summaries.model, {}};
     for (const auto& space : inventory.spaces) {
-        const auto found = byID.find(space.id);
-        if (found != byID.end()) {
-            rebound.spaces.emplace_back(space, found->second->label, found->second->summary);
+        // Each summary is taken once: when the inventory repeats an
+        // identifier, which of its Spaces the summary describes is unknown.
+        const auto found = byID.extract(space.id);
+        if (found.empty()) {
+            return summaries;
         }
+        rebound.spaces.emplace_back(space, found.mapped()->label, found.mapped()->summary);
     }
-    return rebound.spaces.size() == inventory.spaces.size() ? rebound : summaries;
+    return rebound;
 }
 
 } // namespace deskmap
